The backend check leaves parts of the platform.h contract unproven. It enumerates registry values by name alone, ignoring their types and data, although its own comment promises a check of a name buffer that is one short. A number is stored but not read back, the longest sub-key name is not asked for, and replacing an existing value is not tried. Reading a text file in blocks is not exercised either. Please cover these cases, including buffers that are too small and a CR LF pair split between two blocks, so that a backend fault there fails the run.

The enumeration loop in the registry check passes NULL for the type, the data and the data length of plat_reg_enum_value. It looks at the status, compares name_len with strlen(name), and counts the values. A backend that reports the wrong type, or returns the data of a different value, passes this loop as long as three names come back.

The comment above the loop also says that a name buffer one short reports MORE_DATA, but the loop gives a 32-byte buffer on each pass and never a short one. The only short name buffer nearby belongs to plat_reg_enum_key, which is a different call. So the comment describes a check that does not exist for values, and I want to make it true rather than delete it.

A program that copies or lists a registry key depends on the name, type and data of each value arriving together. platform.h states the rules: the name length comes back without the terminator, the data length comes back as the size of the data, and PLAT_MORE_DATA is returned when a buffer is too small. These are enough to write firm expectations without knowing how the backend is built.

I put the three expected values into a small table: text as PLAT_REG_SZ with 6 bytes, number as PLAT_REG_DWORD with 4 bytes, and the unnamed value as PLAT_REG_SZ with 8 bytes. The loop looks up each returned name in that table instead of assuming that index 0 is text, because the contract promises no order. A counter for each table entry must end at 1, which also catches a backend that returns one value twice and omits another while the total is still 3.

Take the value number, which holds 0x01020304. Under the present lines a backend that returns the name number with name_len 6 passes, even if it would give PLAT_REG_SZ as the type, because nobody asks for the type. Under the new lines the same pass requires type 4, data_len 4 and four bytes equal to those of the stored integer, so the wrong type fails with the row name number in the message.

For each matched value I repeat the call at the same index with a data capacity one byte below its size: 5 for text, 3 for number and 7 for the unnamed value. Each must give PLAT_MORE_DATA and leave the sentinel intact from that capacity onwards. I do not check the returned length after this failure, because the contract spells that out for plat_reg_query_value but is less explicit for the enumeration.

The short name follows the same pattern: a capacity of strlen(e.name) has no room for the terminator, so text gets 4 and number gets 6. For the unnamed value this would be a capacity of 0, which is a different question from being one short, so I leave it out. These extra calls overwrite name, so the search through the table has to stop after a match; otherwise the next comparison would read whatever the failed call left behind.

Three smaller registry gaps belong to the same work. The check stores number but does not query it, so I read it back with its type and size. plat_reg_query_info gets NULL for the longest sub-key name, so I pass a variable starting at 9 and expect 1, since the only sub-key is a. The enumeration of sub-keys tries a capacity of 1, which is one short, but not the exact capacity of 2, so I add that as well.

Setting a value that already exists should replace both its type and its data. I overwrite text with three binary bytes just before it is deleted, at which point no later step depends on the string hello. The first byte is zero, so a backend that treated binary data as text would probably stop too early. The number of values must still be 3, because a replacement creates nothing new, and the two deletions that follow keep their results, PLAT_OK and then PLAT_NOT_FOUND.

The other gap is plat_text_read. The text file check reads lines with plat_text_gets and then closes the file. The block call has a looser contract: a backend may hand out the bytes as stored or as text mode reads them, and the reader must reach the same text either way. Comparing the raw blocks with fixed strings would therefore reject a correct backend.

So I add a helper, append_text, which applies the two text-mode rules while it joins the blocks. A CR directly before an LF is dropped, and Ctrl-Z ends the text. The helper looks at the last character already joined rather than at the previous byte of the current block, because the CR may have arrived in the block before. If the backend has already translated the bytes, neither rule finds anything to do.

With a block size of 4 and bytes as stored, the first block is "one\r" and the second is "\ntwo". Joining them naively gives "one\r\ntwo", while the helper removes the CR when the LF arrives and gives "one\ntwo". A backend in text mode hands out "one\n" and "two\n" instead. Both end at "one\ntwo\nlong line\nlast", without the word hidden that follows Ctrl-Z. I also use a block size of 1, where each pair is split, and 64, which is larger than the whole file.

The loop keeps reading after Ctrl-Z until plat_text_read returns 0, since a backend that hands out stored bytes still has the hidden part to deliver, and the end of the file should be pinned down too. It needs a bound in case 0 never comes. The file holds 34 bytes and the array bytes has 35 with its terminator, so the loop stops once the total reaches 35, and the check that got is 0 then fails. At most 34 bytes can precede a last block of 64, so a buffer of 128 is large enough for the joined text.

Each block is filled with the sentinel before the call and must stay untouched past the requested size, as with the other buffers here. The file is opened again for each block size and not shared with the line reads, because the contract forbids mixing the two calls on one open file. All of this has to happen before DeleteFileA. Running the program under Wine still has to confirm that the present backend meets these expectations, which I take from the contract.

@@ -107,6 +107,11 @@
         CHECK_ROW(untouched(data, c.capacity, sizeof data), c.row);
     }
 
+    // A number comes back with its own type and unchanged.
+    uint32_t stored = 0, stored_type = 99, stored_size = sizeof stored;
+    CHECK(plat_reg_query_value(key, "number", &stored_type, &stored, &stored_size) == PLAT_OK);
+    CHECK(stored == number && stored_type == PLAT_REG_DWORD && stored_size == 4);
+
     // NULL and empty name both reach the unnamed value.
     const char* default_names[] = {NULL, ""};
     for (const char* name : default_names) {
@@ -120,19 +125,29 @@
     // The counts start at 9, which is neither expected result, so they must really be written.
     // Expected are the sub-key a, and the values text, number and the unnamed one; the longest
     // name, number, has 6 characters without a terminator.
-    uint32_t subkeys = 9, values = 9, max_name = 0, max_data = 0;
-    CHECK(plat_reg_query_info(key, &subkeys, NULL, &values, &max_name, &max_data) == PLAT_OK);
+    uint32_t subkeys = 9, max_subkey = 9, values = 9, max_name = 0, max_data = 0;
+    CHECK(plat_reg_query_info(key, &subkeys, &max_subkey, &values, &max_name, &max_data) == PLAT_OK);
     // The longest data is reported as stored, which for text may be its
     // UTF-16 size: at least the 8 bytes of "default".
-    CHECK(subkeys == 1 && values == 3 && max_name == 6 && max_data >= 8);
-
-    // Enumeration returns each value once, then NO_MORE_ITEMS; a name buffer
-    // one short reports MORE_DATA.
+    CHECK(subkeys == 1 && max_subkey == 1 && values == 3 && max_name == 6 && max_data >= 8);
+
+    // Enumeration returns each value once with its type and data, then
+    // NO_MORE_ITEMS; a name or data buffer one short reports MORE_DATA.
+    const struct {
+        const char* name;
+        uint32_t type;
+        const void* data;
+        uint32_t size;
+    } expected[3] = {{"text", PLAT_REG_SZ, "hello", 6}, {"number", PLAT_REG_DWORD, &number, 4},
+                     {"", PLAT_REG_SZ, "default", 8}};
+    // The order of the values is not promised, so each is looked up by its name and counted.
+    int matches[3] = {0, 0, 0};
     int seen = 0;
     for (uint32_t index = 0;; ++index) {
-        char name[32];
-        uint32_t name_len = sizeof name;
-        int status = plat_reg_enum_value(key, index, name, &name_len, NULL, NULL, NULL);
+        char name[32] = "";
+        char data[16];
+        uint32_t name_len = sizeof name, type = 99, data_len = sizeof data;
+        int status = plat_reg_enum_value(key, index, name, &name_len, &type, data, &data_len);
         if (status == PLAT_NO_MORE_ITEMS)
             break;
         CHECK(status == PLAT_OK && name_len == strlen(name));
@@ -140,18 +155,54 @@
         // fails.
         if (++seen > 3)
             break;
+        for (int i = 0; i < 3; ++i) {
+            const auto& e = expected[i];
+            if (strcmp(name, e.name) != 0)
+                continue;
+            ++matches[i];
+            const char* row = *e.name ? e.name : "unnamed";
+            CHECK_ROW(type == e.type && data_len == e.size && memcmp(data, e.data, e.size) == 0, row);
+
+            memset(data, SENTINEL, sizeof data);
+            name_len = sizeof name;
+            data_len = e.size - 1;
+            CHECK_ROW(plat_reg_enum_value(key, index, name, &name_len, NULL, data, &data_len) == PLAT_MORE_DATA, row);
+            CHECK_ROW(untouched(data, e.size - 1, sizeof data), row);
+            // For the unnamed value one short would mean no buffer at all, so it is left out.
+            if (*e.name) {
+                memset(name, SENTINEL, sizeof name);
+                name_len = (uint32_t)strlen(e.name);
+                CHECK_ROW(plat_reg_enum_value(key, index, name, &name_len, NULL, NULL, NULL) == PLAT_MORE_DATA, row);
+                CHECK_ROW(untouched(name, strlen(e.name), sizeof name), row);
+            }
+            // The short calls have overwritten name, so it must not be compared again.
+            break;
+        }
     }
     CHECK(seen == 3);
+    CHECK(matches[0] == 1 && matches[1] == 1 && matches[2] == 1);
     {
         char name[32];
         uint32_t name_len = sizeof name;
         CHECK(plat_reg_enum_key(key, 0, name, &name_len) == PLAT_OK && strcmp(name, "a") == 0 && name_len == 1);
-        // The name a needs two bytes with its terminator, so a capacity of 1 is one short.
+        // The name a needs two bytes with its terminator, so a capacity of 2 fits exactly and 1 is
+        // one short.
+        name_len = 2;
+        CHECK(plat_reg_enum_key(key, 0, name, &name_len) == PLAT_OK && strcmp(name, "a") == 0 && name_len == 1);
         name_len = 1;
         CHECK(plat_reg_enum_key(key, 0, name, &name_len) == PLAT_MORE_DATA);
         name_len = sizeof name;
         CHECK(plat_reg_enum_key(key, 1, name, &name_len) == PLAT_NO_MORE_ITEMS);
     }
+
+    // Setting a value that exists replaces its type and data and adds no second value.
+    const unsigned char raw[] = {0x00, 0xff, 0x1a};
+    CHECK(plat_reg_set_value(key, "text", PLAT_REG_BINARY, raw, sizeof raw) == PLAT_OK);
+    char replaced[16];
+    uint32_t replaced_type = 99, replaced_size = sizeof replaced;
+    CHECK(plat_reg_query_value(key, "text", &replaced_type, replaced, &replaced_size) == PLAT_OK);
+    CHECK(replaced_type == PLAT_REG_BINARY && replaced_size == 3 && memcmp(replaced, raw, 3) == 0);
+    CHECK(plat_reg_query_info(key, NULL, NULL, &values, NULL, NULL) == PLAT_OK && values == 3);
 
     CHECK(plat_reg_delete_value(key, "text") == PLAT_OK);
     CHECK(plat_reg_delete_value(key, "text") == PLAT_NOT_FOUND);
@@ -361,6 +412,23 @@
     CHECK(plat_module_path(out, length) == PLAT_MORE_DATA && out[0] == '\0');
 }
 
+// Joins a block to the text read so far by the text-mode rules and returns the new length. A CR
+// before an LF is dropped even when it came at the end of the previous block; Ctrl-Z sets *ended,
+// after which nothing more is added.
+static size_t append_text(char* joined, size_t used, const char* block, int size, bool* ended)
+{
+    for (int i = 0; i < size && !*ended; ++i) {
+        if (block[i] == '\x1a') {
+            *ended = true;
+        } else {
+            if (block[i] == '\n' && used > 0 && joined[used - 1] == '\r')
+                --used;
+            joined[used++] = block[i];
+        }
+    }
+    return used;
+}
+
 static void check_text_file(const char* dir)
 {
     char file[MAX_PATH];
@@ -387,6 +455,34 @@
     char line[16] = "stale";
     CHECK(plat_text_gets(text, line, sizeof line) == 0 && line[0] == '\0');
     plat_text_close(text);
+
+    // Blocks may hold the bytes as stored or as text mode reads them; the text must be the same.
+    // Blocks of 4 stored bytes put the first CR and its LF into different blocks.
+    const struct {
+        const char* row;
+        int size;
+    } blocks[] = {{"single bytes", 1}, {"split CR LF", 4}, {"whole file", 64}};
+    for (const auto& b : blocks) {
+        CHECK_ROW(plat_text_open(file, &text) == PLAT_OK, b.row);
+        char joined[128];
+        size_t used = 0;
+        bool ended = false;
+        int got = 0;
+        // The bound ends the loop if 0 never comes; got is then not 0 and the check below fails.
+        for (size_t total = 0; total < sizeof bytes; total += got) {
+            char block[80];
+            memset(block, SENTINEL, sizeof block);
+            got = plat_text_read(text, block, b.size);
+            CHECK_ROW(got <= b.size && untouched(block, b.size, sizeof block), b.row);
+            if (got <= 0 || got > b.size)
+                break;
+            used = append_text(joined, used, block, got, &ended);
+        }
+        CHECK_ROW(got == 0, b.row);
+        joined[used] = '\0';
+        CHECK_ROW(strcmp(joined, "one\ntwo\nlong line\nlast") == 0, b.row);
+        plat_text_close(text);
+    }
     DeleteFileA(file);
 
     // The file has just been deleted, so the open must fail and replace this value by NULL.
